The check command's lines about vanishing pixels contradict themselves when a cell has exactly one such pixel. The line opens in the singular, "1 pixel ... vanishes", but then gives the position as "the first at x ..., y ...", which implies that there are others. A modder may then search the cell for more pixels that do not exist. When the count is one, the line should say that the pixel is at that position, for pixels near magenta and for key-coloured pixels inside the picture. Lines that count several pixels should read as they do now.

The fault is in the part of Describe that handles warnings with a pixel count. It sets a bool named one when warning.count equals 1, and uses it to choose between "pixel" and "pixels", "packs" and "pack", and "vanishes" and "vanish". The final statement, which writes the position, never consults that bool. It always starts with "; the first at x ", whatever the count is.

Take a NearMagenta warning with count 1, x 4 and y 7 in cell column 1. The present lines write "1 pixel near magenta, not the key colour, packs to the transparent word 0x7C1F and vanishes; the first at x 4, y 7 in the cell", followed by the sheet coordinates. The beginning says that there is one pixel, and the end speaks of a first one. The numbers are right, but the wording suggests a list that continues. A reader who is about to repair the sheet could reasonably doubt the count and look for a second pixel.

The same happens for the other kind that reaches this code, because both branches of the if share the position statement. With count 1 that branch gives "1 pixel of the key colour inside the picture vanishes; the first at x ...". So the correction belongs in the shared wording and not in one branch. SheetWarning describes x and y as the first of the counted pixels in reading order. With a count of 1 that is simply the pixel itself, so the position can be stated outright without any new data.

The smallest remedy would be one more conditional on one in the last statement. That would work, but it would repeat the pattern that let this slip through. Each word is chosen separately where it is printed, so a phrase that depends on the count is easy to overlook. There are already four such conditionals, and "vanishes" or "vanish" is decided twice. I prefer to choose once, for the whole line.

I therefore put the count-dependent words into a small struct, CountWords, with two constants: kOnePixel for a single pixel and kSeveralPixels for the rest. The struct holds the noun, the two verbs and the phrase that introduces the position. Describe selects one of the constants from warning.count and takes all of those words from it. Seeing the two sets next to each other makes a mismatch obvious. The struct has no default words, and both constants name their fields, so it is clear which word goes where. Both the struct and the constants sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

For the single case I choose "it is at". The example above then ends "packs to the transparent word 0x7C1F and vanishes; it is at x 4, y 7 in the cell", and the sheet coordinates follow in parentheses as before. The pronoun has only one sensible referent, the pixel that opens the sentence. Dropping the phrase and writing only "; at x 4" would also be correct, but it reads as a fragment after the semicolon.

Lines for several pixels must not change by a single character. With count 3, x 4 and y 7, the present code writes "3 pixels near magenta, not the key colour, pack to the transparent word 0x7C1F and vanish; the first at x 4, y 7 in the cell", and the new code assembles the same text. The spaces need some care here. The old literals " pixel " and " pixels " carried their own spaces, while the new fields hold bare words, so the statements that print them must supply the separators. The condition itself remains an exact comparison with 1. A count of 0 would still take the plural words, although a pixel warning with no pixels probably never arises.

The sheet position needs no correction. It is still CellLeft plus warning.x and CellTop plus warning.y. The comment beside it does need one, however, because its example uses a cell whose CellLeft is 40. CellLeft is 1 plus 65 times the column, so it yields 1, 66, 131 and so on, and never 40. I replace the example with cell column 1, where CellLeft is 66 and x 4 gives sheet x 70. The comment at the top of the source also has to say that the count-dependent words now come from one place.

A caller notices one thing: the text of a pixel warning with count 1. The counts and coordinates in it are the same, and the rest of the sentence is unchanged. Any script or test that matches "the first at" on a one-pixel line would need the new phrase, so existing expectations for that case still have to be checked. I accept that, because the phrase is exactly what is wrong. The alternative, always printing something neutral such as "starting at", would alter the plural lines as well and would still be misleading for one pixel.

A test should pin down both kinds with a count of 1 and with a larger count. For the single case it should compare the whole line, including "; it is at x ", so that a lost or doubled space is caught too. For several pixels it should expect "; the first at x " together with the plural noun and verbs. Placing the pixel in a column other than 0 is worthwhile, since the x in the cell and the x on the sheet then differ by more than 1. In column 1, x 4 should give sheet x 70.

@@ -1,9 +1,9 @@
 /*
  * Registers a check subcommand and runs it. RunCheck checks the sheet's name, finds the mask,
  * collects CheckUnitsSheet's warnings and prints each one through Describe. Describe turns one
- * SheetWarning into an English line, choosing the text by its kind, matching the words to the
- * count, and adding sheet coordinates computed with CellLeft and CellTop. The work runs inside a
- * lambda handed to ShowingFailure with streams.err.
+ * SheetWarning into an English line, choosing the text by its kind, taking the words that depend
+ * on the pixel count from one CountWords, and adding sheet coordinates computed with CellLeft and
+ * CellTop. The work runs inside a lambda handed to ShowingFailure with streams.err.
  */
 #include "cli/CheckCommand.h"
 
@@ -19,6 +19,31 @@
 namespace tamblor {
 
 namespace {
+
+// The words of a pixel warning that depend on how many pixels it counts. They stand together so
+// that a line speaks of one pixel, or of several, from its count to its position.
+struct CountWords {
+  const char* pixels; // follows the count
+  const char* pack;   // the verb for turning into the transparent word
+  const char* vanish; // the verb for not being seen in the sprite
+  const char* place;  // introduces the x and y in the cell
+};
+
+// A lone pixel is all that the warning counts, so its position is not called the first.
+constexpr CountWords kOnePixel{
+    .pixels = "pixel",
+    .pack = "packs",
+    .vanish = "vanishes",
+    .place = "it is at",
+};
+
+// Of several pixels the warning gives only the first one's position.
+constexpr CountWords kSeveralPixels{
+    .pixels = "pixels",
+    .pack = "pack",
+    .vanish = "vanish",
+    .place = "the first at",
+};
 
 void Describe(std::ostream& out, const SheetWarning& warning, const std::string& maskPath) {
   // A mask-size warning concerns the two files as wholes, so it names no sprite or cell and
@@ -36,21 +61,21 @@
     out << "empty cell: no pixel stays visible\n";
     return;
   }
-  // Exactly one pixel takes singular words: 1 gives "1 pixel … packs … vanishes", while 3 gives "3
-  // pixels … pack … vanish".
-  const bool one = warning.count == 1;
-  out << warning.count << (one ? " pixel " : " pixels ");
+  // One choice by the count serves the whole line: 1 gives "1 pixel … packs … vanishes; it is at
+  // x …", while 3 gives "3 pixels … pack … vanish; the first at x …".
+  const CountWords& words = warning.count == 1 ? kOnePixel : kSeveralPixels;
+  out << warning.count << ' ' << words.pixels << ' ';
   if (warning.kind == SheetWarningKind::NearMagenta) {
-    out << "near magenta, not the key colour, " << (one ? "packs" : "pack")
-        << " to the transparent word 0x7C1F and " << (one ? "vanishes" : "vanish");
+    out << "near magenta, not the key colour, " << words.pack
+        << " to the transparent word 0x7C1F and " << words.vanish;
   } else {
-    out << "of the key colour inside the picture " << (one ? "vanishes" : "vanish");
+    out << "of the key colour inside the picture " << words.vanish;
   }
   // x and y are relative to the cell, and adding the cell's left and top gives the sheet position.
-  // For example, x 4 in a cell whose CellLeft is 40 prints sheet x 44.
-  out << "; the first at x " << warning.x << ", y " << warning.y << " in the cell (sheet x "
-      << CellLeft(warning.cellColumn) + warning.x << ", y " << CellTop(warning.cellRow) + warning.y
-      << ")\n";
+  // For example, x 4 in cell column 1, whose CellLeft is 66, prints sheet x 70.
+  out << "; " << words.place << " x " << warning.x << ", y " << warning.y
+      << " in the cell (sheet x " << CellLeft(warning.cellColumn) + warning.x << ", y "
+      << CellTop(warning.cellRow) + warning.y << ")\n";
 }
 
 } // namespace
